The two crash dump folders, the primary one and the fallback, are handled by repeated code. Each store passes a buffer with its own size, the emptiness test is written as a first-character comparison wherever it is needed, and both InstallCrashDumpHandler and ForceCrashDump carry the same check that folders given through SetCrashDumpFolders are kept. A change to one of these rules has to be repeated in several places, in code that runs during a crash. State each rule once. Folder choice, the order they are tried, failure reasons and the no-allocation guarantee stay as they are.

The primary and the fallback dump folder are two separate char arrays of kPathSize bytes, and everything that is true of a dump folder is spelled out where it is used. CopyText takes a target and a size, and it is called four times, each time with the array and the sizeof of the same array. Nothing ties the two arguments together except care.

The second repetition is the meaning of an empty buffer. An empty path says that there is no such folder, either because it is unknown, because it was given as an empty text, or because it did not fit. WriteCrashDump tests this with folder[0] == '\0' in three expressions: twice in the early check that returns "cannot get module path", and once more in the loop before CreateFolder. The reader has to recover the convention from a character comparison each time.

The third repetition matters most for behaviour. InstallCrashDumpHandler and ForceCrashDump both test gFoldersOverridden before they call ComputeFolders. A third caller that forgets the test silently replaces folders that were given through SetCrashDumpFolders. The tests give a temporary folder and then install the handler, so they depend on this rule. It belongs inside the function that works the folders out.

I therefore introduce a small class, DumpFolder, that owns its buffer and knows the rules of one folder. Set stores a path or leaves the folder unset, IsSet answers the emptiness question, Create makes the folder on disk when there is one to make, and Path hands out the text. The size argument disappears, because Set uses sizeof(mPath) on its own member.

The two folders become an array, gDumpFolders, whose order is the order in which they are tried. The loop in WriteCrashDump then walks the array itself, and no longer builds a list of two pointers. SetDumpFolders is the one place that maps primary and fallback to the two elements, and both SetCrashDumpFolders and the computed case go through it.

UpdateDumpFolders takes over from ComputeFolders and begins with the gFoldersOverridden test, so its two callers shrink to one call each. Installing still works the folders out before the handler exists, and forcing a dump still does so again just before UnhandledExceptionHandler(nullptr). The comments that give the reasons for these two moments remain valid, with a slight rewording in the first one.

The simplest alternative is to keep raw arrays and only add a helper for the override test. That removes one repetition but leaves the sizes and the character comparisons. Storing the folders as std::string would make the code shorter still, but the fixed buffers exist because the crash path runs in a signal handler and must not allocate. A class around a char array gives the readable interface while the crash path still only reads static memory and calls CreateFolder, as it does today.

The static initialisation deserves a thought, because a class can bring a constructor with it. DumpFolder has only the member initialiser mPath = {}, so the compiler can initialise the array as a constant, and both folders are empty before any code runs. That equals the zeroed arrays of the present code, so a dump written before any folder is set still finds both folders unset.

The two computed paths are joined differently today: the program folder gets "/crashdumps" and the write folder gets "crashdumps". Kit::AddTrailingSlash looks like a way to treat them alike. However, this code accepts both kinds of separator in paths, so a program folder whose name ends in a backslash would probably be joined differently than now. I keep the two endings explicit in calls to JoinUnlessEmpty, which shares only the rule that an unknown parent gives an empty text. The comment now gives the reason for the difference: the write folder already ends in a separator.

Take a program folder of "/opt/game" and a write folder of "/var/lib/game/". ComputeFolders stores "/opt/game/crashdumps" and "/var/lib/game/crashdumps" today, and UpdateDumpFolders stores the same two texts in gDumpFolders[0] and gDumpFolders[1]. With an empty program folder, the first text is empty in both versions, IsSet answers false for it, and the loop goes straight on to the write folder.

The length limit is the edge most easily broken by such a move. With kPathSize at 4096, CopyText accepts a text of 4095 characters and turns one of 4096 into an empty folder. Set compares path.size() < sizeof(mPath), and mPath has kPathSize bytes, so the limit falls at the same length. An overlong path still leaves the folder unset and is not cut short, because a shortened path would name a different folder.

I considered dropping the early check in WriteCrashDump and letting the loop find out that no folder is set. That would make BuildHeader run first, and the "cannot get module path" reason would need another way to be told apart from a folder that cannot be created. The check stays where it is and only changes to IsSet. In the loop, Create returns false for an unset folder before it reaches Platform::CreateFolder, so the short-circuit order of the present condition is kept. ECF_Exists still counts as success, since only ECF_Failed is refused.

Nothing changes for other files. InstallCrashDumpHandler, SetCrashDumpFolders, WriteCrashDump and ForceCrashDump keep their signatures, and the new names live in the unnamed namespace. A caller that passes a folder and an empty text, as several tests do, still gets a single folder that is tried and a fallback that is skipped.

The tests should pin down the rules that now have one home. One case gives a folder through SetCrashDumpFolders, installs the handler, forces a dump, and expects the report in the given folder. Another gives a primary folder that cannot be created and a usable fallback, and expects the report in the fallback. A third gives two empty texts and expects "cannot get module path". A path of 4096 characters as the primary, beside a good fallback, covers the length limit. The crash tests already exercise a blocked primary with a fallback, so probably only the length limit and the two empty texts need a closer look.

@@ -14,9 +14,30 @@
 constexpr size_t kPathSize = 4096;
 constexpr char kCrashIntro[] = "Sorry, a serious error has occurred and game needs to shut down\n";
 
+// One crash dump folder; while it is unset (an empty path) it is skipped. The path lies in a fixed buffer
+// because the crash path reads it inside a signal handler.
+class DumpFolder {
+public:
+    // A path that does not fit leaves the folder unset: cut short it would name another folder, and the
+    // system takes no longer path anyway.
+    void Set(const std::string& path)
+    {
+        // The buffer holds at most sizeof(mPath) - 1 characters and the NUL.
+        Platform::FixedText(mPath, sizeof(mPath)).Add(path.size() < sizeof(mPath) ? path.c_str() : "");
+    }
+    bool IsSet() const { return mPath[0] != '\0'; }
+    // Creates the folder unless it exists. False when it is unset or cannot be created.
+    bool Create() const { return IsSet() && Platform::CreateFolder(mPath) != Platform::ECF_Failed; }
+    const char* Path() const { return mPath; }
+
+private:
+    char mPath[kPathSize] = {};
+};
+
+// In the order they are tried: the primary folder, then the fallback.
+DumpFolder gDumpFolders[2];
+
 // Fixed buffers: the crash path runs inside a signal handler and must not allocate.
-char gPrimaryFolder[kPathSize];
-char gFallbackFolder[kPathSize];
 char gDumpPath[kPathSize + 64];
 char gCrashText[kPathSize + 256];
 char gReportHeader[kErrorHistorySize + 256];
@@ -25,24 +46,30 @@
 // folders.
 bool gFoldersOverridden = false;
 
-// A folder whose path does not fit is left out (empty): cut short it would name another folder, and the
-// system takes no longer path anyway.
-void CopyText(char* target, size_t size, const std::string& text)
+void SetDumpFolders(const std::string& primary, const std::string& fallback)
 {
-    // A text of size bytes or more leaves the folder empty, since the buffer holds at most size -
-    // 1 characters and the NUL.
-    Platform::FixedText(target, size).Add(text.size() < size ? text.c_str() : "");
+    gDumpFolders[0].Set(primary);
+    gDumpFolders[1].Set(fallback);
 }
 
-// The folders from the program's location and the write folder (not in a signal handler).
-void ComputeFolders()
+// The parent folder with the ending, or an empty text when the parent is not known.
+std::string JoinUnlessEmpty(const std::string& parent, const char* ending)
 {
-    const std::string program = Platform::ProgramFolder();
-    // With no program folder the primary folder stays empty, and WriteCrashDump skips it.
-    CopyText(gPrimaryFolder, sizeof(gPrimaryFolder), program.empty() ? std::string() : program + "/crashdumps");
-    const std::string write = Kit::ToSystemPath(Kit::GetAppDataFolder());
-    // Unlike the primary folder, this one is joined without a "/".
-    CopyText(gFallbackFolder, sizeof(gFallbackFolder), write.empty() ? std::string() : write + "crashdumps");
+    return parent.empty() ? std::string() : parent + ending;
+}
+
+// Sets the folders from the program's location and the write folder, unless SetCrashDumpFolders has given
+// others (not in a signal handler).
+void UpdateDumpFolders()
+{
+    if (gFoldersOverridden) {
+        return;
+    }
+    // With no program folder the primary folder is unset, and WriteCrashDump skips it.
+    const std::string primary = JoinUnlessEmpty(Platform::ProgramFolder(), "/crashdumps");
+    // Unlike the program folder, the write folder already ends in a separator.
+    const std::string fallback = JoinUnlessEmpty(Kit::ToSystemPath(Kit::GetAppDataFolder()), "crashdumps");
+    SetDumpFolders(primary, fallback);
 }
 
 void AppendName(Platform::FixedText& text, const Platform::UtcTime& time)
@@ -77,24 +104,21 @@
 
 bool InstallCrashDumpHandler()
 {
-    // Computed here, outside the signal handler, because computing them allocates.
-    if (!gFoldersOverridden) {
-        ComputeFolders();
-    }
+    // The folders are computed here, outside the signal handler, because computing them allocates.
+    UpdateDumpFolders();
     return Platform::InstallCrashHandler(OnCrash);
 }
 
 void SetCrashDumpFolders(const std::string& primary, const std::string& fallback)
 {
-    CopyText(gPrimaryFolder, sizeof(gPrimaryFolder), primary);
-    CopyText(gFallbackFolder, sizeof(gFallbackFolder), fallback);
+    SetDumpFolders(primary, fallback);
     gFoldersOverridden = true;
 }
 
 const char* WriteCrashDump(const Platform::CrashContext* context)
 {
     // Both folders empty: neither could be found or fitted, so no report can be placed.
-    if (gPrimaryFolder[0] == '\0' && gFallbackFolder[0] == '\0') {
+    if (!gDumpFolders[0].IsSet() && !gDumpFolders[1].IsSet()) {
         return "cannot get module path";
     }
     BuildHeader();
@@ -103,13 +127,13 @@
     // written".
     bool folderOpened = false;
     // The fallback is tried when the primary is empty, cannot be created, or its report fails.
-    for (const char* folder : {gPrimaryFolder, gFallbackFolder}) {
-        if (folder[0] == '\0' || Platform::CreateFolder(folder) == Platform::ECF_Failed) {
+    for (const DumpFolder& folder : gDumpFolders) {
+        if (!folder.Create()) {
             continue;
         }
         folderOpened = true;
         Platform::FixedText path(gDumpPath, sizeof(gDumpPath));
-        path.Add(folder).Add("/");
+        path.Add(folder.Path()).Add("/");
         AppendName(path, now);
         if (Platform::WriteCrashReport(gDumpPath, gReportHeader, context)) {
             // gDumpPath still names the written report for the "Crash" box and
@@ -142,9 +166,7 @@
 {
     // Recomputed because this runs outside a signal handler and the write folder may have changed
     // since installation.
-    if (!gFoldersOverridden) {
-        ComputeFolders();
-    }
+    UpdateDumpFolders();
     UnhandledExceptionHandler(nullptr);
 }
 
